FitsDataFile turns down an image whose 0xFF60 page holds anything but 0xFF for 0xFF60..0xFF7F, even when page 0xFF00 just before it holds the same bytes for those addresses. The data file would lose nothing in that case, because page 0xFF00 already writes them, yet the user is refused the save or the conversion. Such an image should count as fitting. An image whose 0xFF60 page holds a different, non-blank byte there must still be refused, and so must one whose only used page is 0xFF60. The lines written to the data file must not change.

The top page of an image comes in two forms. The unit form starts at 0xFF80, and the file form starts at 0xFF60 with its 0xFF80 data beginning 32 bytes in. For the file form, AppendRun skips those 32 bytes and writes the 96 bytes that follow. FitsDataFile protects the skipped bytes by demanding that each of them is 0xFF, and it returns false at the first one that is not.

That demand is stricter than the purpose of the check. The header describes FitsDataFile as telling whether a data file can carry an image without losing or moving a byte. The addresses 0xFF60..0xFF7F also belong to page 0xFF00, which covers 0xFF00..0xFF7F and is the last ordinary page of an accepted run. If the 0xFF60 page merely repeats what page 0xFF00 holds there, the run already contains the bytes, and skipping the repetition loses nothing. The convert command and the workbench both consult FitsDataFile before they write a data file, so today they turn such an image away for no good reason.

Take an image with pages 0xFE80, 0xFF00 and 0xFF60, where address 0xFF60 holds 0x3C in both of the last two pages and the other 31 shared bytes of the top page are 0xFF. In page 0xFF00 that byte is data byte 96, and in the top page it is data byte 0. The present loop meets 0x3C at index kPageData, finds that it is not 0xFF and returns false. With the new rule, 0x3C equals the byte that page 0xFF00 writes, the blank bytes pass as before, the address loop accepts 0xFE80 and 0xFF00, and the answer is true. If the top page holds 0x3D instead, the two pages disagree and the answer stays false.

I compare byte by byte and let each byte be either blank or equal. Requiring the whole range to be blank or the whole range to be equal would refuse the image above, where one byte is repeated and the rest are 0xFF. It would also make the rule harder to state. A blank byte is already accepted today whatever page 0xFF00 holds at that address, and I keep that.

I leave the output of AppendRun as it is. Writing the 32 bytes a second time would shift everything after them, because a run carries no addresses of its own. Merging differing bytes into page 0xFF00 would mean choosing between two contradictory values, and a writer should not make that choice silently. The only thing to correct is therefore the decision in FitsDataFile. I do name the overlap as a constant derived from the two top addresses, so that the writer and the check share one value instead of two separate 32s.

The comparison needs the page before the top one, so an image with a single used page has to be settled first. The present test for used == 1 comes after the top page checks. Moving it ahead of them changes no answer: a lone 0xFF80 page fits, while a lone 0xFF60 page or a lone page at any other address does not. After that test, image[used - 2] always exists. It may not be page 0xFF00 at the moment of the comparison, but the address loop that follows requires exactly that address for the last ordinary page, so a coincidental match with some other page cannot turn into an acceptance.

One consequence deserves mention. When the data file is opened again, the rebuilt 0xFF60 page probably holds 0xFF in the shared range, so it may not equal the saved page byte for byte. The content at each address is still present in page 0xFF00. The header comment also says that the 0xFF60 page must hold nothing below 0xFF80, which is now narrower than the behaviour, and its wording should be brought up to date separately.

Tests should pin down a fully repeated range, a range mixing repeated and blank bytes, and a mismatch in the first and in the last of the 32 bytes, since the ends are where an offset error would show. A lone 0xFF60 page should stay refused, and so should matching bytes in a preceding page that is not 0xFF00. For an accepted image, the written run should contain the shared bytes once, inside page 0xFF00. I also have to check that no existing refusal case happens to use the same fill byte in both pages.

@@ -6,23 +6,41 @@
 
 constexpr uint16_t kTopFromFile = 0xFF60;  // covers 0xFF60..0xFFDF, data from 0xFF80 at byte 40
 constexpr uint16_t kTopFromUnit = 0xFF80;  // covers 0xFF80..0xFFFF, the last 32 bytes are vectors
-constexpr uint16_t kLastOrdinary = 0xFF00;
+constexpr uint16_t kLastOrdinary = 0xFF00;  // covers 0xFF00..0xFF7F
+
+// 0xFF60..0xFF7F lie in two pages: they start the file's top page and end page 0xFF00.
+constexpr int kTopOverlap = kTopFromUnit - kTopFromFile;
+constexpr int kOverlapInLast = kTopFromFile - kLastOrdinary;
 
 void AppendRun(TextLines &lines, const char *label, const FirmwareImage &image, const VectorTable &vectors) {
   // The start address is page 0's, used or not: an empty image writes FFFF.
   lines.push_back(label + HexByte(image[0][5]) + HexByte(image[0][4]));
   for (const auto &page : image) {
     if (!IsUsed(page)) continue;
-    // Both forms of the top page carry the 96 bytes of 0xFF80..0xFFDF.
+    // Both forms of the top page carry the 96 bytes of 0xFF80..0xFFDF. Page 0xFF00 is
+    // written whole, 0xFF60..0xFF7F included, so the file's form leaves those out;
+    // FitsDataFile refuses an image that would lose one of them.
     const uint16_t address = PageAddress(page);
     if (address == kTopFromFile)
-      AppendHexLines(lines, page.data() + kPageData + 32, 96);
+      AppendHexLines(lines, page.data() + kPageData + kTopOverlap, 96);
     else if (address == kTopFromUnit)
       AppendHexLines(lines, page.data() + kPageData, 96);
     else
       AppendHexLines(lines, page.data() + kPageData, 128);
   }
   AppendHexLines(lines, vectors.data(), vectors.size());
+}
+
+// Whether leaving out the 0xFF60..0xFF7F bytes of `top`, a page 0xFF60, loses nothing:
+// each is blank (0xFF), or `last`, the page 0xFF00, holds the same byte for its address.
+bool OverlapIsCarried(const PageFrame &last, const PageFrame &top) {
+  const uint8_t *skipped = top.data() + kPageData;
+  const uint8_t *written = last.data() + kPageData + kOverlapInLast;
+  for (int i = 0; i < kTopOverlap; ++i) {
+    if (skipped[i] == 0xFF) continue;
+    if (skipped[i] != written[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,15 +72,15 @@
 
   const PageFrame &top = image[used - 1];
   const uint16_t topAddress = PageAddress(top);
+  // A run that starts with the top page must name 0xFF80, where its bytes begin.
+  if (used == 1) return topAddress == kTopFromUnit;
   if (topAddress == kTopFromFile) {
-    // Its bytes for 0xFF60..0xFF7F are not written; they must hold nothing.
-    for (int i = kPageData; i < kPageData + 32; ++i)
-      if (top[i] != 0xFF) return false;
+    // Its bytes for 0xFF60..0xFF7F are not written; they must hold nothing, or nothing
+    // that the page before lacks. The loop below checks that this page is 0xFF00.
+    if (!OverlapIsCarried(image[used - 2], top)) return false;
   } else if (topAddress != kTopFromUnit) {
     return false;
   }
-  // A run that starts with the top page must name 0xFF80, where its bytes begin.
-  if (used == 1) return topAddress == kTopFromUnit;
   const int ordinary = used - 1;
   for (int i = 0; i < ordinary; ++i)
     if (PageAddress(image[i]) != kLastOrdinary - 128 * (ordinary - 1 - i)) return false;
